The play button's tooltip in the Voices list still says "Play Anna's voice" while Anna's clip is playing, although pressing it then stops the clip. The tooltip should offer to stop the playing clip, and switch as playback starts and ends, so it matches what a press does.

PlayHelpRole in VoiceList::data() looks only at row.hasClip. A row with a clip gets "Play %1's voice", and a row without one gets the "No recording yet" text. Whether the clip is playing makes no difference, although PlayingRole, just above, already compares m_playing with person.id. VoiceClipPlayer::toggle() stops the clip when it is called with the person who is playing, so during playback the tooltip names the opposite of what the button does.

The model already holds m_playing, so the text can be chosen in data(). Leaving the choice to the view would split one tooltip's wording between two places, and storing the text in the row would mean changing rows whenever playback changes. I check hasClip first and m_playing second. If the clip file disappears during playback, the row keeps "No recording yet": togglePlay() probably needs an existing file, so a promise to stop would be wrong there.

Changing the text alone is not enough. setPlaying() emits dataChanged with PlayingRole as its only role, so a view that binds playHelp may keep the old tooltip after playback starts or ends. The signal therefore has to name PlayHelpRole as well. The condition around it already picks both the row that was playing and the row that plays now, and m_playing is assigned before the loop, so a view that reads back during the signal gets the new text.

Take Anna, with a clip. While her clip plays, playHelp is "Play Anna's voice" today and becomes "Stop Anna's voice"; once playback ends it is "Play Anna's voice" again. Bob, without a clip, gets "No recording yet. One is kept the next time Bob is named in a meeting." before and after. A test should pin those texts, and also check that dataChanged carries both roles for the old and the new row when playback moves between people. The new string has its own translator comment and appears in English until it is translated.

@@ -149,12 +149,15 @@
     case PlayingRole:
         return m_playing == person.id;
     case PlayHelpRole:
-        return row.hasClip
-                   //: Tooltip of the play button of a saved voice; the person's name
-                   ? VoicesPage::tr("Play %1's voice").arg(person.name)
-                   //: Tooltip of the play button of a saved voice without a recording; the name
-                   : VoicesPage::tr("No recording yet. One is kept the next time %1 is named in a meeting.")
-                         .arg(person.name);
+        if (!row.hasClip)
+            //: Tooltip of the play button of a saved voice without a recording; the name
+            return VoicesPage::tr("No recording yet. One is kept the next time %1 is named in a meeting.")
+                .arg(person.name);
+        if (m_playing == person.id)
+            //: Tooltip of the play button of a saved voice while its clip plays; the person's name
+            return VoicesPage::tr("Stop %1's voice").arg(person.name);
+        //: Tooltip of the play button of a saved voice; the person's name
+        return VoicesPage::tr("Play %1's voice").arg(person.name);
     case LightColorRole:
         return ThemeColor::speakerColor(person.name, AudioSource::meeting).light();
     case DarkColorRole:
@@ -204,7 +207,8 @@
     m_playing = id;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].person.id == old || m_rows[i].person.id == id)
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), {PlayingRole});
+            // The tooltip says what a press does, so it changes together with the playing state.
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), {PlayingRole, PlayHelpRole});
     }
 }
 
